Four closure tests claim more than they check. The missing-child cases for the swap by tag, the move and the picture action run a call and then look at nothing, so they pass even if the call acts on another node. The captured swap that comes too late is made after its picture has already left the scene. The car speed test never tries a scene with no road under its tag, though its comment says nothing happens then. These tests should fail when a closure touches something it should leave alone.

The weakness is the same in all four tests: the case that matters is either run without being judged or not run at all. In the move test, the call for tag 19 is the last line, and nothing is read after it. The picture action for tag 19 and the swap by tag after child 17 is removed have the same shape. They would catch a crash, but not a closure that falls back to another child or to the scene itself.

For the move and the picture action, a check alone would not be enough, because the number of frames matters too. Both calls are run without a frame count, which probably means a single frame, while the move and the fade-out each take 0.1 s. An action is first stepped in the frame after runAction, so a move started by the call in that one frame would not yet have changed any position. I therefore give both cases 8 frames, the count that the tint of 0.1 s in the same picture action test already uses to reach black.

The move shows the difference with real values. The picture stands at (5, 6) when the call for tag 19 runs, and the offset is also (5, 6), relative by default. If the closure wrongly moved the picture, it would end at (10, 12). With the present lines the test still passes, since nobody reads the position. With the new lines the picture must still be at (5, 6) after 8 frames, so that mistake fails. I also compare the scene's position with a copy taken just before the call, because the scene is the other node a bad lookup could plausibly hit. Reading it beforehand avoids assuming where the scene stands.

The picture action gets the same treatment with opacity. The picture has only been tinted, so its own opacity should still be 255, and a stray fade-out would bring it to 0. The scene's opacity is again compared with its value before the call. I do not check whether the function that builds the fade-out is called when there is no child. The test's subject is what happens to the nodes, and a closure that builds an action and then drops it would still be harmless.

The late captured swap has an ordering problem. It is made after old->removeFromParent(true), so it never covers the situation a player can cause: the closure is made while the picture is in the scene, and a tap removes the picture before the closure runs. An implementation that looked at the parent only when the swap is made would pass today and be wrong in play. Making the swap first, then removing the picture, then running it puts the events in the right order. The expected frame stays man_b_3.png, because pictureSwap holds its sprite and does nothing once the sprite has left the scene.

For the swap by tag with no picture, one frame is enough, since the swap happens inside the call. What is missing is something to observe. I add a second picture under tag 18 showing man_b_1_2.png, and check that it keeps that frame and that no child appears under 17. A closure that picked the wrong child would show man_b_4.png there.

For the car speed, I considered removing the road to create the missing case. That would leave nothing to measure, and other code of the scene may still expect the road, which I would have to check. Moving the road to tag 19 hides it from a lookup of child 0 while the test keeps a valid pointer. The speed is 2.5 after the first call, and a call for 1.5 must then leave it at 2.5. Once the tag is 0 again, the same speed must take effect and getStep must give 1.5. That last step shows that the tag alone made the difference, and it leaves the road under its usual tag for whatever follows.

All the existing expectations stay as strict as they are, and the closures themselves need no change. Comments have to follow: the car speed comment now speaks of a road under its tag, and the other cases say what must stay untouched.

@@ -101,23 +101,39 @@
     EXPECT_EQ(old->getSpriteFrameName(), "man_b_3.png");
     EXPECT_EQ(fresh->getSpriteFrameName(), "man_b_4.png");
     EXPECT_EQ(audio.effects(), std::vector<std::string>{"Sound/effect/gatan.mp3"});
-    // Gone from the scene: the captured swap leaves it alone.
+    // Gone from the scene between the making of the swap and its run: the
+    // captured swap leaves it alone.
+    auto* tooLate = kit::pictureSwap(old, "man_b_2.png", "too late");
     old->removeFromParent(true);
-    run(kit::pictureSwap(old, "man_b_2.png", "too late"));
+    run(tooLate);
     EXPECT_EQ(old->getSpriteFrameName(), "man_b_3.png");
+    // No picture holds the tag: none appears there, and the picture beside
+    // it keeps its frame.
+    Sprite* beside = picture(18, "man_b_1_2.png");
     kit::removeChild(s, 17);
-    run(kit::childSwap(s, 17, "man_b_4.png", "none"));  // no picture, nothing breaks
+    run(kit::childSwap(s, 17, "man_b_4.png", "none"));
+    EXPECT_EQ(s->getChildByTag(17), nullptr);
+    EXPECT_EQ(beside->getSpriteFrameName(), "man_b_1_2.png");
     old->release();
     captured->release();
     byTag->release();
 }
 
-// Car speed: the road's speed changes; without the road nothing happens.
+// Car speed: the road's speed changes; without a road under its tag
+// nothing happens.
 TEST_F(Lap1ClosureTest, ACarSpeedChangeSetsTheRoadsSpeed) {
     auto* road = s->getChildByTag<ss::Player>(0);
     ASSERT_NE(road, nullptr);
     run(kit::carSpeed(s, 2.5f, "faster"));
     EXPECT_FLOAT_EQ(road->getStep(), 2.5f);
+    // Under another tag the road is not found and keeps its speed; under
+    // its own again it takes the next change.
+    road->setTag(19);
+    run(kit::carSpeed(s, 1.5f, "no road"));
+    EXPECT_FLOAT_EQ(road->getStep(), 2.5f);
+    road->setTag(0);
+    run(kit::carSpeed(s, 1.5f, "road again"));
+    EXPECT_FLOAT_EQ(road->getStep(), 1.5f);
 }
 
 // The flash layer: a red window layer fades in over 0.1 s, holds 0.5 s,
@@ -168,7 +184,12 @@
     EXPECT_EQ(p->getPosition(), Vec2(60, 110));
     run(kit::moveChild(s, 18, 0.0f, Vec2(5, 6), "to", false), 2);
     EXPECT_EQ(p->getPosition(), Vec2(5, 6));
-    run(kit::moveChild(s, 19, 0.1f, Vec2(5, 6), "none"));
+    // No such child: neither the picture nor the scene moves in its place,
+    // given the frames a move of 0.1 s takes.
+    const Vec2 sceneAt = s->getPosition();
+    run(kit::moveChild(s, 19, 0.1f, Vec2(5, 6), "none"), 8);
+    EXPECT_EQ(p->getPosition(), Vec2(5, 6));
+    EXPECT_EQ(s->getPosition(), sceneAt);
 }
 
 // Picture fade-out: the labels fade with their letters (cascading, from
@@ -227,7 +248,12 @@
     Sprite* p = picture();
     run(kit::childAction(s, 17, "tint", [] { return kit::tintTo(0.1f, 0, 0, 0); }), 8);
     EXPECT_EQ(p->getColor(), engine::Color3B(0, 0, 0));
-    run(kit::childAction(s, 19, "none", [] { return kit::fadeOut(0.1f); }));
+    // No such child: neither the picture nor the scene fades in its place,
+    // given the frames a fade of 0.1 s takes.
+    const int sceneOpacity = s->getOpacity();
+    run(kit::childAction(s, 19, "none", [] { return kit::fadeOut(0.1f); }), 8);
+    EXPECT_EQ(p->getOpacity(), 255);
+    EXPECT_EQ(s->getOpacity(), sceneOpacity);
 }
 
 // The choice prompt of the first choice: the question picture fades in at
